The query time limit is kept once per connection and counts wall-clock time from the start of a query. A caller that spends a while on each row can therefore have a cheap query ended, and starting a second query gives one already running a fresh allowance.

Make the limit apply to each query separately and count only the time spent fetching its rows. Preparing a statement and running a script should each get a full allowance too. A stop request must still end long work, and the error for an ended query should give the limit that query started with.

Today the link holds one deadline. `Execute` calls `link_->StartQuery()`, which sets `deadline_` to the present time plus `g_queryTimeLimit`, or to the maximum time point when the limit is zero or less. `Progress` gets the link as its data and ends whatever SQLite is running once `PastTimeLimit()` is true. The comment above `StartQuery` states both consequences: each `Execute` moves the deadline for all statements on the connection, and pauses between steps count as well.

The first consequence weakens the limit. Take the default of 30000 milliseconds and a statement A that starts at second 0 and works hard without an end. If a statement B on the same link executes at second 25, the deadline becomes second 55, and A may run until then. If some statement executes every 20 seconds between A's steps, A is never ended, although it is exactly the kind of query that the limit exists for.

The second consequence goes the other way. Suppose A needs one second of work in SQLite altogether, but its caller spends 40 seconds on the rows between steps. The next time SQLite asks `Progress`, the deadline of second 30 has passed, and A fails with a message saying that it ran longer than 30 seconds. Rows stream from `Step` one at a time, so a caller that does real work per row can probably reach this state with an ordinary query.

What I want to measure is the time that one statement spends inside `sqlite3_step`. That is a property of the statement and not of the connection, so the natural owner is `SqliteStatement`. I give it a small clock that `Execute` sets to zero, that runs during a step and that stands still between steps. The clock also copies the limit at `Execute`, because the limit is already read when a query starts and a later `SetQueryTimeLimit` should not reach into a running query.

The difficulty is how the callback finds the right clock. SQLite keeps one progress handler per connection, and the one registered by the link knows only the link. The link's class is declared in the header, which I want to leave alone, so I cannot add a pointer to the current statement there. SQLite does allow the handler to be replaced between calls, though. `Step` can therefore register a handler whose data is its own clock, call `sqlite3_step`, and then register `Progress` with the link again.

I considered keeping the single deadline and simply calling `StartQuery` before every step. That would remove the caller's pauses, but each row would then get a full allowance. An endless recursive view that yields rows quickly would never be ended, because none of its steps comes near 30 seconds. The sum over the steps is needed, so the elapsed time has to be stored somewhere per statement.

The swap of the handler belongs in a scoped object, so that the link's handler returns on every path out of the step. This also settles lifetime: the connection holds a pointer to a statement's clock only while that statement is inside `Step`. Destroying a cached statement later cannot leave a dangling pointer behind. Reading the error after the scope ends is safe, because registering a progress handler does not touch the connection's error message.

With the new lines, the two examples come out as follows. The statement with one second of SQLite work and a slow caller has used about one second at its last step, which is below 30000 milliseconds, so it reaches its end. The hard-working statement A is ended after about 30 seconds of its own step time, however many other statements execute in between. Since SQLite asks only every 10000 steps of its virtual machine, the end comes slightly after the limit, as it does now.

The link's deadline still has a use. Work also happens outside of steps: `SqliteExec` runs a whole script, and newer SQLite versions may ask the progress handler while they compile a statement, besides the reading of the schema on first use. At present such work is judged by whatever deadline the last `Execute` left. After a minute of idling that deadline has already passed, so a longer script could be interrupted at its first callback without having used any time of its own.

For that reason `SqlitePrepare` and `SqliteExec` each call `StartQuery` before they begin. The text backend goes through `SqliteExec` when it drops and creates its tables, and prepares its insert statement through `SqlitePrepare`, so these calls get a full allowance every time. `StartQuery` keeps its body; only its comment has to change, because `Execute` no longer calls it.

Stop requests must keep working during a step. The link's callback honours them through `PastTimeLimit()`, as the header describes, and the new step callback would lose them if it looked only at the clock. It therefore asks `StopRequested()` first. With a limit of zero or less, the clock never reports being past its limit, but a stop request still ends the statement, so switching the limit off does not make a query impossible to interrupt.

The error text keeps its wording. The number in it currently comes from `g_queryTimeLimit` at the moment of the failure, which may differ from the limit the statement started with. If a query starts under 2000 milliseconds and the setting becomes 30000 before it is ended, the present message says 30 seconds, although the query ran for about 2. Taking the number from the statement's clock gives 2, which is the limit that applied.

The cost is two clock readings and two handler registrations per step. That is small beside fetching a row, though it is paid for each row, including each insert while text files are loaded. Two threads stepping statements of one connection at once could charge time to the wrong clock. Statements on a link are probably used from one thread at a time, but that still has to be checked. Even then no pointer would outlive its step, since each step ends by restoring the link's handler.

A test should set a short limit, execute a query of several rows, sleep past the limit between two steps and expect the remaining rows to arrive. To prove anything, the query has to do more than 10000 virtual machine steps after the pause, because otherwise SQLite may not ask at all. A second test should step an endless query while another statement on the same backend is executed repeatedly, and expect the endless one to fail. A third should change the limit after `Execute` and check the number in the message.

@@ -1,9 +1,16 @@
 /*
  * Runs queries on an SQLite file opened for reading. Connect wraps the open file in a SqliteLink,
  * which registers an authorizer and a progress callback on the connection. SqlitePrepare compiles
- * the SQL while the authorizer judges its actions; Execute then starts the time limit and binds
- * the values, and the query itself runs in Step. WriteSqliteDatabase stands apart: it opens a
- * writable connection of its own without a link, so neither callback applies there.
+ * the SQL while the authorizer judges its actions; Execute then sets the statement's clock to zero
+ * and binds the values, and the query itself runs in Step.
+ *
+ * The time limit holds for each statement by itself. Its RunClock runs only inside its steps: for
+ * the length of one step a StepWatch registers a progress callback that asks this clock, and then
+ * registers the link's callback again. The link's own deadline covers the work outside of steps,
+ * which is the preparation of a statement and the scripts of SqliteExec.
+ *
+ * WriteSqliteDatabase stands apart: it opens a writable connection of its own without a link, so
+ * neither callback applies there.
  */
 #include "platform/dbengine/SqliteBackend.h"
 
@@ -45,12 +52,65 @@
 // 30 seconds.
 std::chrono::milliseconds g_queryTimeLimit{30000};
 
-// Asked by SQLite every few thousand steps of a statement: non-zero ends it (SQLITE_INTERRUPT).
+// Asked by SQLite every few thousand steps of its virtual machine: non-zero ends the work under way
+// (SQLITE_INTERRUPT). This one answers for the link, while no statement is inside Step.
 int Progress(void* data) { return static_cast<SqliteLink*>(data)->PastTimeLimit() ? 1 : 0; }
 
 // A smaller number notices the limit sooner but calls back more often. A statement that finishes
 // in fewer steps may not be asked at all.
 constexpr int kProgressSteps = 10000;
+
+// How long one statement has run: the sum of the times spent inside its steps. What the caller
+// does between two steps does not count.
+class RunClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the clock to zero and reads the limit, which then holds until the next Restart.
+  void Restart() {
+    limit_ = g_queryTimeLimit;
+    used_ = Clock::duration::zero();
+  }
+  void Resume() { resumed_ = Clock::now(); }
+  void Pause() { used_ += Clock::now() - resumed_; }
+
+  // To be asked only between Resume and Pause, because it adds the time since Resume.
+  bool PastLimit() const {
+    return limit_.count() > 0 && used_ + (Clock::now() - resumed_) > limit_;
+  }
+  std::chrono::milliseconds Limit() const { return limit_; }
+
+ private:
+  std::chrono::milliseconds limit_ = g_queryTimeLimit;
+  Clock::duration used_ = Clock::duration::zero();
+  Clock::time_point resumed_;
+};
+
+// The progress callback during a step. A stop request ends the statement even without a limit.
+int StepProgress(void* data) {
+  return kadro::platform::StopRequested() || static_cast<const RunClock*>(data)->PastLimit() ? 1 : 0;
+}
+
+// Lives for one step. SQLite has a single progress callback per connection, so the statement's
+// takes the place of the link's and hands it back at the end. The connection thus never keeps a
+// pointer to the clock of a statement that is not inside Step.
+class StepWatch {
+ public:
+  StepWatch(SqliteLink& link, RunClock& clock) : link_(link), clock_(clock) {
+    clock_.Resume();
+    sqlite3_progress_handler(link_.Get(), kProgressSteps, StepProgress, &clock_);
+  }
+  ~StepWatch() {
+    sqlite3_progress_handler(link_.Get(), kProgressSteps, Progress, &link_);
+    clock_.Pause();
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  SqliteLink& link_;
+  RunClock& clock_;
+};
 
 }  // namespace
 
@@ -64,8 +124,9 @@
   sqlite3_progress_handler(db_, kProgressSteps, Progress, this);
 }
 
-// The deadline belongs to the link, so each Execute moves it for all statements on the connection.
-// It counts elapsed time from Execute on, including pauses between steps.
+// The link's deadline is for work outside of a statement's steps: SqlitePrepare and SqliteExec
+// start it anew each time, so neither is judged by a deadline left over from earlier work. The
+// steps of a statement go by its RunClock instead and do not move this deadline.
 void SqliteLink::StartQuery() {
   deadline_ = g_queryTimeLimit.count() > 0 ? std::chrono::steady_clock::now() + g_queryTimeLimit
                                            : std::chrono::steady_clock::time_point::max();
@@ -91,7 +152,8 @@
     // The reset comes first because SQLite refuses to bind to a statement that is still under way.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    link_->StartQuery();
+    // Only this statement's time starts again; others on the connection keep what they have used.
+    clock_.Restart();
     const int wanted = sqlite3_bind_parameter_count(stmt_);
     if (wanted != static_cast<int>(params.size())) {
       error = "The query has " + std::to_string(wanted) + " value markers but " +
@@ -135,13 +197,18 @@
   }
 
   int Step(std::string& error) override {
-    const int rc = sqlite3_step(stmt_);
+    int rc = SQLITE_OK;
+    {
+      // The clock runs in this block only, so the caller's work on a row is not charged.
+      const StepWatch watch(*link_, clock_);
+      rc = sqlite3_step(stmt_);
+    }
     if (rc == SQLITE_ROW) return 1;
     if (rc == SQLITE_DONE) return 0;
-    // The progress callback ended the statement. The limit is given in whole seconds: 30000 reads
-    // as 30.
+    // The progress callback ended the statement. The limit is the one this run started with, given
+    // in whole seconds: 30000 reads as 30.
     if (rc == SQLITE_INTERRUPT)
-      error = "The query was ended: it ran longer than " + std::to_string(g_queryTimeLimit.count() / 1000) +
+      error = "The query was ended: it ran longer than " + std::to_string(clock_.Limit().count() / 1000) +
               " seconds, or the program was asked to stop.";
     else
       error = sqlite3_errmsg(link_->Get());
@@ -168,6 +235,7 @@
  private:
   std::shared_ptr<SqliteLink> link_;
   sqlite3_stmt* stmt_;
+  RunClock clock_;
 };
 
 }  // namespace
@@ -176,6 +244,8 @@
 // while the link allows writes.
 bool SqliteExec(SqliteLink& link, const std::string& sql, std::string& error) {
   char* message = nullptr;
+  // The script as a whole has one time limit, counted from here.
+  link.StartQuery();
   if (sqlite3_exec(link.Get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
   error = message ? message : "SQLite error";
   sqlite3_free(message);
@@ -206,6 +276,8 @@
                                            std::string& error) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
+  // SQLite may ask the link's progress callback here too, for example while it loads the schema.
+  link->StartQuery();
   if (sqlite3_prepare_v2(link->Get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) !=
           SQLITE_OK ||
       !stmt) {
